When `tarvex run` works through all active jobs, nothing at the end says what became of them. The exit code only tells that something failed, and finding the job means reading back through the log. Jobs that never start are dropped without a word: those disabled while earlier ones run, and those still waiting when the command is terminated. Finding no enabled job at all is silent too.

Once more than one job has run, please give a closing overview with each run's result, files and bytes sent and first failure, plus totals. Also report the cases above. Exit codes and standard output must stay as they are.

The command reacts to the end of a run in one lambda connected to `DeliveryService::runEnded`. It ignores the job name and the job log and hands only `failed` to `jobRunEnded`. Whatever else is known about the run is lost to the command at that point, so when several jobs have run it has nothing to say about them individually.

The other gaps are places where a job leaves the queue unnoticed. `runNextJob` takes a title from `m_pendingJobs`, loads the job and tries to start it. If `m_service.runJob` returns false, the loop simply goes on to the next title. `terminate` clears `m_pendingJobs` without a word. `runAllActiveJobs` calls `runNextJob` even when its loop has collected no title, and then the command goes straight to `finishWhenMailIdle`.

Take three active jobs A, B and C, where A sends 2 files of 3000 bytes in total, B fails to log in and C is disabled while A runs. Under the present lines A and B run, C is taken from the queue and skipped, and the command ends with the failure exit code. Nothing mentions C, and B's failure has to be searched for in the log lines. With the new lines, a note says that C is no longer enabled and was not run. The overview then reports A as ok with 2 files and 3000 bytes, B as failed with its first failure line, and the totals: 2 jobs run, 1 ok, 1 failed, 0 cancelled.

The data for the overview already exists. `JobRunner::runSummary()` returns a `RunSummary` with the job's title, the result, the number of files and bytes sent and the first failure line. Parsing the job log that `runEnded` carries would be worse, because that log is capped for long runs and an early failure can scroll out of it. Counting `failed` alone would not separate a cancelled run from a failed one.

The moment at which the summary is read matters, since `runSummary()` describes the run under way or the last one. The `runEnded` connection is queued, so its lambda executes after the runner has left the end of the run and before anything starts the next one. The next start happens inside `jobRunEnded`. The summary therefore has to be copied before that call, otherwise the overview could pick up the data of a run that has only just begun.

The collected summaries need a home that both the `runEnded` lambda and the overview can reach. I keep them in a list held by a `std::shared_ptr` that both lambdas capture. The list then lives exactly as long as the connections of this command, and the class's interface stays as it is. A static list in the anonymous namespace would be simpler to write, but it would mix the runs of two `RunCommand` objects in one process, which a test program may well create.

For the time of the overview I use the command's own `finished` signal. `finish` lets only its first call through, so the overview comes at most once, and it covers both the normal end and the end after a termination. Qt calls directly connected slots in the order in which they were connected. A connection made in the constructor therefore runs before any connection the owner can make, and the overview is written before the owner reacts to the exit code.

The overview goes through `ConsoleMessages`, not through `PrintLine`. Standard output carries the FTP log's lines, and a script that reads them should not meet a new kind of line there. `ConsoleMessages` writes to standard error and also to the log file, which suits a command started by a timer. A run that ended well is reported as `Info`, and a failed or cancelled one as `Error`. The totals line follows the same rule, so it is an `Error` as soon as one run did not end well.

One run alone gets no overview. Its log lines stand directly on standard output and the exit code refers to it alone, so a summary would only repeat them. The condition is `runs->size() > 1`, which counts runs that have ended and not jobs that were queued. If the command is terminated during the first of five jobs, there is no overview, but the message from `terminate` still names the four jobs that were waiting.

In `runNextJob` a false return from `m_service.runJob` does not always mean that the job is disabled. The service also refuses to start a job while it is ending. The message must not claim something untrue then, so it depends on `job.active` of the job just loaded and not on the return value alone. I keep the title in its own variable, because a job deleted from the settings file in the meantime probably loads without a usable title. The wording "no longer enabled" fits that case as well.

That message is an `Info`, and the skipped job does not set `m_anyFailure`. Somebody has switched the job off while the command was working, which is a decision and not a failure, and the exit code refers to runs whose log reports one. The message for an empty queue in `runAllActiveJobs` follows the same reasoning: the command still goes on to `runNextJob` and ends as it does today. The message helps most when the wrong settings file was given, so it contains the path.

In `terminate` the waiting titles have to be reported before `m_pendingJobs.clear()`. A transfer is often under way at that moment, and its progress line then stands on the terminal without a line break. Standard error usually goes to the same terminal, so the message would be appended to the progress line. I call `m_terminalProgress.clear()` first, as the log line handler probably does too; when the output is no terminal, it writes nothing. A second termination signal finds the queue empty and repeats nothing.

The texts are given in English and German through `LangText`, like the other messages here. `ResultWord` already turns a result into a word, but it yields the fixed words of the status file, which monitoring reads, so the overview has its own translated ones. All values are passed to a single `arg` call with several arguments, so a job title that contains `%2` is not mistaken for a placeholder. Writing "files sent: 1" also avoids separate singular and plural forms.

A test should run two jobs, one of them failing, and check for one line per run in order, the failure line on the second, and the totals. It should also check that a single job produces no overview. Further cases are a job disabled during the run before it, a settings file without an enabled job that still ends with success, and a termination with jobs waiting, whose titles must appear exactly once. If a cancelled run does not end within the service's bound, it is missing from the overview; I accept that, because there is no finished summary to show for it.

@@ -3,11 +3,13 @@
 #include "cli/consolemessages.h"
 #include "common/lang.h"
 #include "common/textlog.h"
+#include "engine/runstatusfile.h"
 #include "settings/settingsfile.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +30,53 @@
             return entry.Title;
     }
     return {};
+}
+
+// How a run ended, in the user's language (ResultWord gives the status file's fixed words).
+QString ResultText(RunSummary::Result result)
+{
+    switch (result) {
+    case RunSummary::Result::Ok:
+        return LangText(QStringLiteral("ok"), QStringLiteral("in Ordnung"));
+    case RunSummary::Result::Failed:
+        return LangText(QStringLiteral("failed"), QStringLiteral("fehlgeschlagen"));
+    case RunSummary::Result::Cancelled:
+        return LangText(QStringLiteral("cancelled"), QStringLiteral("abgebrochen"));
+    }
+    return {};
+}
+
+// One run's line of the overview, with its first failure line when one was logged.
+QString OverviewLine(const RunSummary &run)
+{
+    QString line = LangText(QStringLiteral("Job \"%1\": %2, files sent: %3, bytes sent: %4."),
+                            QStringLiteral("Job \"%1\": %2, gesendete Dateien: %3, gesendete Bytes: %4."))
+                       .arg(run.job, ResultText(run.result), QString::number(run.filesSent),
+                            QString::number(run.bytesSent));
+    if (!run.firstFailureLine.isEmpty())
+        line += LangText(QStringLiteral(" First failure: "), QStringLiteral(" Erster Fehler: ")) + run.firstFailureLine;
+    return line;
+}
+
+// What became of the runs: a line for each in the order they ran, then the totals.
+void ReportOverview(ConsoleMessages &messages, const QList<RunSummary> &runs)
+{
+    int failed = 0;
+    int cancelled = 0;
+    for (const RunSummary &run : runs) {
+        if (run.result == RunSummary::Result::Failed)
+            ++failed;
+        else if (run.result == RunSummary::Result::Cancelled)
+            ++cancelled;
+        messages.report(run.result == RunSummary::Result::Ok ? MessageLevel::Info : MessageLevel::Error,
+                        OverviewLine(run));
+    }
+    const int notOk = failed + cancelled;
+    messages.report(notOk == 0 ? MessageLevel::Info : MessageLevel::Error,
+                    LangText(QStringLiteral("Jobs run: %1, ok: %2, failed: %3, cancelled: %4."),
+                             QStringLiteral("Ausgeführte Jobs: %1, in Ordnung: %2, fehlgeschlagen: %3, abgebrochen: %4."))
+                        .arg(QString::number(runs.size()), QString::number(runs.size() - notOk),
+                             QString::number(failed), QString::number(cancelled)));
 }
 
 } // namespace
@@ -48,10 +97,21 @@
     connect(&runner, &JobRunner::transferProgress, this,
             [this](const TransferProgress &progress) { m_terminalProgress.show(progress); });
     connect(&m_service, &DeliveryService::runError, this, &RunCommand::runErrorEscaped);
+    // The runs that have ended. Connected before the owner can connect, so the overview is
+    // written before the owner hears of the end; a single run needs none.
+    const auto runs = std::make_shared<QList<RunSummary>>();
+    connect(this, &RunCommand::finished, this, [this, runs] {
+        if (runs->size() > 1)
+            ReportOverview(m_messages, *runs);
+    });
     // Queued: a ledger error of the run is reported right after the run's end, and the next
     // run starts only once the runner has left the end of this one.
     connect(&m_service, &DeliveryService::runEnded, this,
-            [this](const QString &, const QStringList &, bool failed) { jobRunEnded(failed); }, Qt::QueuedConnection);
+            [this, runs](const QString &, const QStringList &, bool failed) {
+                runs->append(m_service.runner().runSummary()); // before the next run replaces it
+                jobRunEnded(failed);
+            },
+            Qt::QueuedConnection);
     connect(&m_service, &DeliveryService::ended, this, [this] { finish(ExitCode::RunFailed); }, Qt::QueuedConnection);
     m_service.loadMailSetup();
 }
@@ -87,6 +147,12 @@
         if (settings.LoadJob(entry.Title).active)
             m_pendingJobs << entry.Title;
     }
+    if (m_pendingJobs.isEmpty()) {
+        m_messages.report(MessageLevel::Info,
+                          LangText(QStringLiteral("No enabled job was found in %1; nothing was run."),
+                                   QStringLiteral("In %1 wurde kein aktivierter Job gefunden; es wurde nichts ausgeführt."))
+                              .arg(m_settingsPath));
+    }
     runNextJob();
 }
 
@@ -94,8 +160,17 @@
 {
     const SettingsFile settings(m_settingsPath);
     while (!m_pendingJobs.isEmpty()) {
-        if (m_service.runJob(settings.LoadJob(m_pendingJobs.takeFirst())))
+        const QString title = m_pendingJobs.takeFirst();
+        const Job job = settings.LoadJob(title);
+        if (m_service.runJob(job))
             return;
+        // Disabled or deleted since it was queued; an ending service refuses active jobs too.
+        if (!job.active) {
+            m_messages.report(MessageLevel::Info,
+                              LangText(QStringLiteral("The job \"%1\" is no longer enabled; it was not run."),
+                                       QStringLiteral("Der Job \"%1\" ist nicht mehr aktiviert; er wurde nicht ausgeführt."))
+                                  .arg(title));
+        }
     }
     finishWhenMailIdle();
 }
@@ -129,6 +204,13 @@
 
 void RunCommand::terminate()
 {
+    if (!m_pendingJobs.isEmpty()) {
+        m_terminalProgress.clear(); // the message would be appended to the progress line
+        m_messages.report(MessageLevel::Error,
+                          LangText(QStringLiteral("The command was ended; these jobs were not run: \"%1\"."),
+                                   QStringLiteral("Der Befehl wurde beendet; diese Jobs wurden nicht ausgeführt: \"%1\"."))
+                              .arg(m_pendingJobs.join(QStringLiteral("\", \""))));
+    }
     m_pendingJobs.clear();
     m_service.end(); // a run under way is cancelled within its bound; its end finishes the command
 }
